The file helpers in the preference test fixtures hide their own failures. A test file that cannot be written goes unnoticed, and an output file that does not exist reads back as an empty string, so a check that expects an empty file passes although nothing was written. A directory that cannot be opened is passed on to readdir as a null pointer. When a helper cannot write, open or list what it was asked for, the test should fail with a message that gives the path and the system's reason, so that setup trouble is not mistaken for a fault in the store.

Both fixtures write their input through a temporary std::ofstream in put and read results back through a static slurp. Neither looks at the stream state. If the open fails, the insertion into the ofstream does nothing, and the PrefFile version of put still returns path(name) as if the file were there. The test then goes on to read a missing or truncated file, and the message the developer gets is about the read or the parsed entries rather than about the write that failed.

The silent case in slurp is worse, because it can turn a failure into a pass. Take a path such as /tmp/x/empty.ini that was never created. Today the ifstream fails to open, `ss << f.rdbuf()` copies no characters, and slurp returns "". That is the same result as for a file that exists with zero bytes. Any comparison with "" therefore succeeds in both situations, and a check that writing an empty store produces an empty file would not notice a write that produced no file at all. With the new slurp, the same missing path records a failure reading "cannot open /tmp/x/empty.ini: No such file or directory", while the existing zero-byte file still gives "" without complaint.

In dir_names the result of opendir goes straight into readdir. If the directory cannot be opened, d is null and the call has undefined behaviour, most likely a crash of the whole test program. That would also take away the results of the tests that come after it. A null check that records the failure and returns the empty list is enough, since the caller's comparison then fails in the ordinary way too.

The two fixtures carry identical slurp bodies and nearly identical write statements. I could add the same checks to each copy, but the messages and conditions would then have to be kept in step in two classes. I prefer one write_file and one slurp in the unnamed namespace ahead of the first fixture. The second fixture also sits in an unnamed namespace of the same source file, so it can use them directly. Each put keeps its signature, and test bodies that call slurp by its bare name with a path should find the free function once the static members are gone, so I expect no call to need changing.

For the write, the moment of the check matters. A small text usually stays in the stream's buffer until the stream is closed, so a full disk may show up only at that point. The present code relies on the destructor to flush and close, and a destructor has no way to report an error. write_file therefore calls close itself and tests the stream afterwards, which covers a failed open, a failed insertion and a failed flush with one condition. An empty text stays valid, because inserting an empty std::string does not set an error flag.

For the read, I test only whether the file opened. Testing the stringstream after the copy would be wrong: inserting a streambuf that yields no characters sets failbit on the destination, so every legitimately empty file would be reported as an error. The state of the ifstream right after construction has no such ambiguity.

I use ADD_FAILURE rather than a fatal assertion. slurp and dir_names return values, and the fatal macros need a function returning void. A fatal failure inside write_file would only leave that helper anyway, not the test body. A recorded failure marks the test as failed whatever later comparisons do, and its text comes before any follow-on mismatch. The reason comes from std::strerror(errno), which needs the cstring header.

No expected value changes, and successful reads and writes give the same bytes as before, still in binary mode. The one thing to confirm is that no test reads back a file it expects to be absent, because such a test would now fail. That is probably not the case, since slurp is meant for inspecting output that has just been written.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +31,30 @@
 #include "testhooks.h"
 
 namespace {
+
+// Writes a test file, or fails the test with the path and the system's reason. Binary mode keeps
+// carriage returns and newlines exactly as given. The stream is closed before its state is
+// checked, because a full disk may show only when the buffer is flushed.
+void write_file(const std::string &p, const std::string &text) {
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << p << ": " << std::strerror(errno);
+}
+
+// Returns a file's contents. A file that cannot be opened fails the test, since its "" would
+// otherwise pass for an empty file. The string stream is not checked: copying an empty file sets
+// its fail bit.
+std::string slurp(const std::string &p) {
+    std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(errno);
+        return "";
+    }
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
 
 // Gives each test its own directory and an empty store, so entries and files from one test cannot
 // affect another. put() returns the path it wrote, which lets its result go straight into
@@ -56,23 +81,18 @@
     }
     std::string path(const std::string &name) const { return dir + "/" + name; }
     std::string put(const std::string &name, const std::string &text) const {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the path is handed to a reader. Binary mode keeps carriage returns and
-        // newlines exactly as given.
-        std::ofstream(path(name), std::ios::binary) << text;
+        write_file(path(name), text);
         return path(name);
-    }
-    static std::string slurp(const std::string &p) {
-        std::ifstream f(p, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        return ss.str();
     }
     // readdir promises no order, so callers compare either a directory with a single name or just
     // the number of names.
     std::vector<std::string> dir_names() const {
         std::vector<std::string> names;
         DIR *d = opendir(dir.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(errno);
+            return names;
+        }
         while (struct dirent *e = readdir(d))
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
         closedir(d);
@@ -530,13 +550,7 @@
                 unsetenv(n.c_str());
     }
     static void put(const std::string &p, const std::string &text) {
-        std::ofstream(p, std::ios::binary) << text;
-    }
-    static std::string slurp(const std::string &p) {
-        std::ifstream f(p, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        return ss.str();
+        write_file(p, text);
     }
 };
 
